When a button of the message dialog cannot be created, the dialog still opens: with MB_OK nobody can close it, and with MB_YESNO an answer may be missing. ShowMessage should return -1, as for a dialog that could not be created, so the installer does not hang.

OnInitDialog calls controls_.CreateAll for either kTwoButtons or kOneButton and discards the bool it returns. CreateAll returns false when a row could not be created, but the handler carries on regardless: it sets the label font, attaches kMessageDialogMarker and returns TRUE, so the dialog is shown. Esc, Alt+F4 and WM_CLOSE deliberately leave this dialog open, so its buttons are the user's only way to close it. Without them the modal loop never ends and the owner window stays disabled.

I keep the result of CreateAll and, when it is false, call EndDialog from inside WM_INITDIALOG. Windows permits that call there and destroys the dialog before it is shown. The result is -1 because DoModal already returns -1 when the dialog could not be created, so callers get no new failure value. Opening a system close path instead would undo a deliberate property of this dialog, and it would still leave a question on screen with an answer missing. Falling back to a system message box would bring different result values and a window without the marker, so I leave that out.

Take MB_OK when the single button fails. Today the dialog appears with its text and nothing to click, and ShowMessage does not return. With the check, ShowMessage returns -1. With MB_YESNO where only "quit" fails, today the user sees "continue" alone and cannot decline. CreateAll is false there too, so this case also returns -1. When every button is created, the handler goes on to the font and the marker as before.

The early return comes before SetPropW, so outside programs do not find the marker on a dialog that is about to be destroyed. A caller that only compares the result with IDNO would treat -1 as consent. That risk already exists with DoModal's own failure, but the callers still have to be checked for it. A test should make button creation fail for both styles and expect -1 and no marker, and also confirm that a normal dialog still opens.

@@ -17,6 +17,9 @@
 
 constexpr WORD kTemplate = 132;
 constexpr COLORREF kMessageColour = RGB(13, 150, 13);
+// DoModal's own result for a dialog that could not be created; also given when a button is
+// missing, so callers have a single failure value.
+constexpr INT_PTR kNotShown = -1;
 
 const ControlSpec kLabel = {L"", ControlClass::SystemStatic, kMessageLabelId, {30, 25, 270, 90}, 0, L"",
                             WS_CHILD | WS_VISIBLE | SS_CENTER};
@@ -62,10 +65,17 @@
     HWND labelWindow = controls_.Create(window, label);
     // Only the exact value MB_YESNO gives two buttons; combined with an icon flag it would get
     // one.
+    bool buttonsCreated = false;
     if (style_ == MB_YESNO)
-        controls_.CreateAll(window, kTwoButtons);
+        buttonsCreated = controls_.CreateAll(window, kTwoButtons);
     else
-        controls_.CreateAll(window, kOneButton);
+        buttonsCreated = controls_.CreateAll(window, kOneButton);
+    // The buttons are the user's only way to close the dialog. Ended here, it is destroyed
+    // before it is shown and never carries the marker.
+    if (!buttonsCreated) {
+        EndDialog(kNotShown);
+        return TRUE;
+    }
     // WM_SETFONT hands over the handle, not a copy, so the font is a member and must outlive the
     // label's use of it.
     labelFont_ = std::make_unique<skin::SkinFont>(14);
